The matrix channel tests try only part of what a channel can be asked for. The mode test requests Group and Aux, and just Aux when updates are forced. The width test requests just Stereo. Nothing checks what happens when a channel of another kind is copied onto a matrix channel, although a copy can bring along a foreign mode and width.

Please have the tests cover all four bus modes, with and without forced updates, all four widths, and a copy from a stereo bus strip. A matrix output that silently turned stereo or left matrix mode would misroute audio, so these promises need firm checks.

A matrix channel makes two promises: it stays in `BusMode::Matrix` and it stays mono, whatever it is asked for. The present tests sample that claim. Without forced updates, the mode test sends `BusMode::Group` and `BusMode::Aux`, and expects no `busModeChanged`. With `state.force` set, it sends `BusMode::Aux` alone. The width test sends `ChannelMode::Stereo` once through `audioModeSetter` and once through `stereoModeProperty`. An implementation that refused exactly those values and accepted the others would still pass.

The gaps are not arbitrary. `BusMode` also has `Master` and `Matrix`, and `ChannelMode` also has `Mono`, `LCR` and `LRM`. The two three-way widths matter most, because the general channel code already treats them separately: for anything but the master it falls back to the width the channel holds. A test that uses only `Stereo` does not show that the matrix channel answers those widths in the same way as any other.

The second gap is the route by which a request arrives. The base `copy` compares the source's width with the target's and, if they differ and the scope includes stereo, calls `audioModeSetter` with the source's width. Copying a stereo aux strip onto a matrix output is therefore a width request that no caller writes down as one. The copy scope also has a bus mode flag, so a copy can carry a foreign mode too. This is the most realistic way for a matrix output to meet either value, and the tests here do not touch it.

For the mode test I keep one list of the four modes and run it twice, first without forced updates and then with them. Under the present lines, the forced part sends one `Aux` request and expects one signal carrying `Matrix`. Under the new lines, it sends `Aux`, `Group`, `Master` and `Matrix`, expects four signals, and checks that each one carries `Matrix`. The unforced part still expects a count of zero, now after four requests instead of two. Requesting `Matrix` itself belongs in the list, because the header says the requested mode is ignored and a forced update re-announces matrix mode, with no exception for the mode the channel already has.

For the width test I ask the setter for all four widths and the property for `Stereo`, `LCR` and `LRM`. I leave `Mono` out of the property loop on purpose. The property may well skip a value that equals the current one, and whether it does is the property's business, not the matrix channel's. The setter's own contract is clear: the mono width is announced each time. So where the present lines make two requests and expect two announcements, the new ones expect four after the setter loop and seven in total. If the setter were to stay silent for `LCR`, the intermediate count of three would point at the setter before the property is involved.

The copy case needs a source that differs from a matrix channel in both respects. A second matrix channel would not do, since it is mono and in matrix mode as well, so the copy would have nothing to offer. I considered a small stand-in for `ICopyableChannel`, which would be enough for the width, but it would not offer a bus mode. A real `BusChannel` provides both. The fixture can build one in the same manner as the matrix channel, with null collaborators and on its own `ChannelOutput` bus.

I give that strip a name and make it stereo through `audioModeSetter`, and I do not apply its defaults. The test needs just those two values, plus a mode other than `Matrix`. The less the strip does while its collaborators are null, the less the test depends on code it is not about. The two preconditions are asserted at the start of the test, so a source that happened to be mono could not make the case pass without testing anything.

After the copy I check three values on the target. The name must equal the source's name, which shows that the copy went through and did not return early. The mode must be `Matrix` and the width `Mono`. As an example, matrix bus 4 starts as "Matrix 5", and the strip is called "Monitors" and is stereo. Afterwards the target is called "Monitors" and is still mono and in matrix mode.

For the announcements caused by the copy, I require at least one, and every one of them has to say `Mono`. The base copy makes one width request, but `BusChannel` has its own `copy`, and whether it asks for a width again still has to be checked. An exact count would therefore tie this test to something it is not about. For the same reason I do not count `busModeChanged` here; the resulting mode is what matters to the matrix output.

The rest is small. The two headers for the bus strip and the copy scope are needed, along with a using declaration for `ChannelCopyScope`. The comment at the top should mention the copy, since it describes what kinds of request the tests make. The comments beside the assertions have to change with the counts: "Group and Aux are both refused" and "Two requests were made" would both be wrong otherwise. The checks made today all remain, either as they are or as part of a wider one.

@@ -2,11 +2,13 @@
  * Checks that a matrix channel keeps its bus mode and its mono width whatever it is asked for. The
  * fixture builds a channel on its own matrix bus and applies the defaults before handing it out.
  * Requests for another mode or width leave the value alone and differ just in what they announce,
- * which the spies record.
+ * which the spies record. A copy from a stereo bus strip is one more such request.
  */
 #include "core/console/MatrixChannel.h"
 
 #include "core/console/Bus.h"
+#include "core/console/BusChannel.h"
+#include "core/console/ChannelCopyScope.h"
 #include "tests/support/FakeConsoleState.h"
 
 #include <QSignalSpy>
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 using Kestrune::Common::ValueChangeReason;
+using Kestrune::Core::ChannelCopyScope;
 using Kestrune::Core::ChannelMode;
 using namespace KestruneCore;
 
@@ -34,6 +37,18 @@
                                           nullptr, &owner);
         channel->setDefaults();
         return channel;
+    }
+
+    // A stereo aux/group strip to copy from. Its collaborators are null as well, and it gets no
+    // defaults: the name and the width set here are all that a test needs besides its mode.
+    BusChannel* stereoBusStrip()
+    {
+        auto* bus = new Bus(0, BusType::ChannelOutput, &owner);
+        auto* strip = new BusChannel(&state, 64, 1, bus, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, &owner);
+        strip->setName(QStringLiteral("Monitors"));
+        strip->audioModeSetter(ChannelMode::Stereo);
+        return strip;
     }
 
     FakeConsoleState state;
@@ -61,18 +76,23 @@
     MatrixChannel* channel = matrix(2);
     QSignalSpy modes(channel, &IBusChannel::busModeChanged);
 
-    // Group and Aux are both refused in silence, since the mode did not change.
-    channel->setBusMode(BusMode::Group);
-    channel->setBusMode(BusMode::Aux);
+    const auto requests = {BusMode::Aux, BusMode::Group, BusMode::Master, BusMode::Matrix};
+
+    // All four requests pass in silence, since the mode did not change.
+    for (BusMode requested : requests)
+        channel->setBusMode(requested);
     EXPECT_EQ(modes.count(), 0);
     EXPECT_EQ(channel->busMode(), BusMode::Matrix);
 
-    // With forced updates the request is answered, but with the mode the channel really has. The
-    // signal carries Matrix, not the requested Aux.
+    // With forced updates each request is answered, but with the mode the channel really has. The
+    // signals carry Matrix, not the requested mode.
     state.force = true;
-    channel->setBusMode(BusMode::Aux);
-    ASSERT_EQ(modes.count(), 1);
-    EXPECT_EQ(modes.at(0).at(0).value<BusMode>(), BusMode::Matrix);
+    for (BusMode requested : requests)
+        channel->setBusMode(requested);
+    EXPECT_EQ(channel->busMode(), BusMode::Matrix);
+    ASSERT_EQ(modes.count(), 4);
+    for (int i = 0; i < modes.count(); ++i)
+        EXPECT_EQ(modes.at(i).at(0).value<BusMode>(), BusMode::Matrix);
 }
 
 TEST_F(MatrixChannelTest, AWidthRequestLeavesTheChannelMonoAndAnnouncesMono)
@@ -80,13 +100,35 @@
     MatrixChannel* channel = matrix(0);
     QSignalSpy widths(channel, &IChannel::stereoModeChanged);
 
-    EXPECT_FALSE(channel->audioModeSetter(ChannelMode::Stereo));
-    channel->stereoModeProperty.setValue(ChannelMode::Stereo, false, ValueChangeReason::Direct);
+    for (ChannelMode requested : {ChannelMode::Mono, ChannelMode::Stereo, ChannelMode::LCR, ChannelMode::LRM})
+        EXPECT_FALSE(channel->audioModeSetter(requested));
+    EXPECT_EQ(widths.count(), 4);
+    for (ChannelMode requested : {ChannelMode::Stereo, ChannelMode::LCR, ChannelMode::LRM})
+        channel->stereoModeProperty.setValue(requested, false, ValueChangeReason::Direct);
     EXPECT_EQ(channel->stereoMode(), ChannelMode::Mono);
     EXPECT_EQ(channel->audioModeGetter(), ChannelMode::Mono);
-    // Two requests were made, one through the setter and one through the property, and each is
-    // answered. A listener that had already assumed stereo is told mono again.
-    ASSERT_EQ(widths.count(), 2);
+    // Seven requests were made, four through the setter and three through the property, and each is
+    // answered. A listener that had already assumed another width is told mono again.
+    ASSERT_EQ(widths.count(), 7);
+    for (int i = 0; i < widths.count(); ++i)
+        EXPECT_EQ(widths.at(i).at(0).value<ChannelMode>(), ChannelMode::Mono);
+}
+
+TEST_F(MatrixChannelTest, ACopyFromAStereoBusStripLeavesTheModeAndTheWidthAlone)
+{
+    MatrixChannel* channel = matrix(4);
+    BusChannel* source = stereoBusStrip();
+    ASSERT_EQ(source->stereoMode(), ChannelMode::Stereo);
+    ASSERT_NE(source->busMode(), BusMode::Matrix);
+    QSignalSpy widths(channel, &IChannel::stereoModeChanged);
+
+    channel->copy(*source, ChannelCopyScope::All(), nullptr);
+
+    // The name arrives, so the copy did run; the mode and the width of the source do not.
+    EXPECT_EQ(channel->name(), QStringLiteral("Monitors"));
+    EXPECT_EQ(channel->busMode(), BusMode::Matrix);
+    EXPECT_EQ(channel->stereoMode(), ChannelMode::Mono);
+    ASSERT_GE(widths.count(), 1);
     for (int i = 0; i < widths.count(); ++i)
         EXPECT_EQ(widths.at(i).at(0).value<ChannelMode>(), ChannelMode::Mono);
 }
